In import-prices, a missing value or a missing file name makes the tool take the next option in its place. With `--kind 5 --sheet --dry-run`, for example, `--dry-run` becomes the sheet name, and the run is no longer a dry run. A user who asked for a preview must not get a real import. Such a command line should be refused with the usage text.

`parseRequest` takes the first two arguments as `dataPath` and `file` after checking only that there are at least two. In the loop, any option other than `--dry-run` takes the next argument as its value, and the only check is that a next argument exists. The parser never asks whether that argument is itself an option. The mistake is easy to make in a shell script, because an unquoted empty variable after `--sheet` disappears and the next option moves into its place.

Most options probably survive this by accident, because their values have to be numbers or fixed words. `--kind --dry-run` already fails, since `toLongLong` rejects the text. A sheet name is free text, so `DATA prices.csv --kind 5 --sheet --dry-run` most likely parses today with the sheet set to `--dry-run` and `dryRun` still false. For a workbook, the reader should then find no such sheet. A CSV file has no sheets, so the name is probably ignored there and the prices are really written. With the check in place, the parser sees that the argument after `--sheet` is an option name and returns nothing, which the command answers with its usage text and exit code 2.

The two leading arguments have the same hole. `DATA --dry-run --kind 5`, with the file name forgotten, sets `file` to `--dry-run`, and the loop starts at index 2, so `dryRun` is never set. The command then goes on as a writing run and probably stops only when it tries to open a file of that name. After the change, this line is a usage error from the start. The same holds when the first argument is an option name: the user sees the usage text and not a complaint about a folder called `--dry-run`.

I considered refusing every value that begins with two dashes, which would also catch mistyped options. However, a workbook may rightly have a sheet called `-- 2024 --`, and that request works today, so I compare against the exact names of the command's own options. The cost is a list that has to grow with the parser, and its comment says so. A sheet that really bears an option's name can still be chosen by its number, and such a file can be given as `./--dry-run`. Checking only for `--dry-run` would be too narrow, because `DATA --sheet --kind 5` also loses its file name without being noticed.

A test should pin down that `--sheet --dry-run` on a CSV file returns 2 and leaves the catalogue unchanged, and that a missing file name before `--dry-run` also returns 2. It should also check that `--sheet 2 --dry-run` is still accepted as a dry run, and that a sheet name which merely starts with dashes still reaches the reader. The exit codes keep their meaning, since 2 already stands for a usage error.

@@ -35,9 +35,20 @@
     return {};
 }
 
-// The request as typed, or nothing when the arguments do not make one.
+// Is the argument the name of one of this command's options? Every option parseRequest knows is
+// listed here. Only exact names count: a sheet may well be called "-- 2024 --".
+bool isOptionName(const QString& arg) {
+    static const QStringList names{"--kind", "--map",   "--match",     "--update",
+                                   "--vat",  "--sheet", "--delimiter", "--dry-run"};
+    return names.contains(arg);
+}
+
+// The request as typed, or nothing when the arguments do not make one. An option's name is never
+// taken for the folder, the file or another option's value: something was left out before it, and
+// a swallowed --dry-run would turn a preview into a real import.
 std::optional<ImportRequest> parseRequest(const QStringList& args) {
     if (args.size() < 2) return std::nullopt;
+    if (isOptionName(args[0]) || isOptionName(args[1])) return std::nullopt;
     ImportRequest request{args[0], args[1], {}, {}};
     bool haveKind = false;
     for (int i = 2; i < args.size(); ++i) {
@@ -46,7 +57,8 @@
             request.options.dryRun = true;
             continue;
         }
-        if (i + 1 >= args.size()) return std::nullopt;
+        // Every other option needs a value after it.
+        if (i + 1 >= args.size() || isOptionName(args[i + 1])) return std::nullopt;
         const QString value = args[++i];
         if (arg == "--kind") {
             request.options.kodVR = value.toLongLong(&haveKind);
